When a typed getter of `JsonObject` rejects a member, the error says only what was expected, for example `"amountMinor" must be an integer`. The same text appears whether the key is absent, null, a text or a real number, so whoever reads it has to get hold of the JSON to learn what went wrong.

The message should also say what was there instead: that the key is missing, or which kind of value it held. It should not repeat the content of the member. Which reads succeed, their results, the fallbacks and the exception type must stay as they are.

All five typed getters report a mismatch through `fail`, which receives the key and a literal such as `"a text"` and throws `JsonError` with `"%1" must be %2`. Nothing about the value that was found reaches `fail`, so the message cannot mention it. The text is correct, but it describes only half of the mismatch.

For a required getter the loss begins one step earlier. `requiredString` and `requiredInteger` read the member with `(*this)[key]`, and the comment at the top of the file says that this operator turns a missing key into a shared null value. By the time the type test runs, an absent key and an explicit null are the same thing. Passing that value on to `fail` would therefore not be enough, because it would report null for a key that was never sent.

Take `requiredInteger(u"amountMinor")`, which the transaction decoder calls. If the member holds the text `1250`, the exception today reads `"amountMinor" must be an integer`. If the object has no such key, it reads exactly the same. These two faults have different causes, since one is a wrongly encoded amount and the other a forgotten field, yet the message gives no hint which one occurred.

With the new code the first case reads `"amountMinor" must be an integer but is a text`, and the second reads `"amountMinor" must be an integer but is missing`. An explicit null gives `but is null`. I keep the present sentence as the beginning and append to it, so the message still starts the way it does now, and anything that looks for that part still finds it.

The real number is the case where this helps most. A value of `1250.0` is stored as a real, and the header states that a real number is never an integer, whatever its value. A reader who sees 1250.0 in the JSON and is told that it must be an integer may well be puzzled. `but is a real number` points straight at the rule that was applied.

To tell a missing key from null, the getters have to use `find`, whose pointer is null when the key is absent; `contains` is built on exactly that. I leave `operator[]` itself alone, because its answer of null for an absent key is a documented promise to its callers. Only the typed getters stop going through it, and the comment at the top has to change, since it says that they do.

The expected kinds are now spelled out as literals in each getter, and the found kinds need words as well. Two sets of words could drift apart, so I use a single function, `kindName`, that maps `JsonValue::Type` to its wording and serves both halves of the message. It keeps `a text`, `an integer` and `a boolean` as they are today and adds names for the remaining kinds. The getters then pass an enumerator instead of a phrase.

Once the expected kind is a `JsonValue::Type`, the test and the throw can live together. `checked` takes the key, the pointer from `find` and the expected type, and it returns the value if the types match and throws otherwise. This replaces `fail`, and it also rules out a getter that tests for one kind and names another. The alternative is to give `fail` a third parameter, but then each getter would still repeat its own test and keep it in step with the phrase.

The optional getters keep their own first step: if the pointer is null or the value is null, they return the fallback before `checked` is called. As a result, they can never report `missing` or `null`, which is right, because neither is an error for them. `optionalInteger(u"n", 9)` still gives 9 when `n` is absent or null. When `n` is a boolean, it throws as before, now with `"n" must be an integer but is a boolean`.

I considered putting the value itself into the message, which would help even more when hunting a bad number. However, these getters read members such as `refreshToken` and the free text of a transaction's `note`, and an exception text probably ends up in places where such content does not belong. A large array or object would also make the message unwieldy. The kind is enough to tell the mistakes apart, so the message stops there, and the comment on `checked` says why.

One corner remains in `kindName`. `type()` is derived from the index of the variant, and a `std::variant` can be left without a value if an assignment throws halfway. Such a value matches no enumerator, so the function ends with a plain return of a neutral phrase after the `switch`. Marking that point as unreachable would turn a very rare state into undefined behaviour while an error is being reported. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Callers should notice nothing but the longer text. The getters keep their signatures, the type tests accept the same values as before, and the exception is still `JsonError`. What has to be checked is whether any test or client compares the complete message for equality, because such a comparison would need the new ending. A comparison on the exception type, or on the beginning of the text, is unaffected.

A test should pin down the text for one required getter in four situations: the key missing, null, a text where an integer is expected, and a real with a whole value such as `1250.0`. For the optional getters, it should check that missing and null still give the fallback, and that a value of another kind throws with its kind named. A further case with a recognisable text under a key read as an integer should confirm that this text does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Looks up, replaces and type-checks the members of a JSON object kept as a list of key and value
- * pairs. The typed getters go through operator[], which turns a missing key into a shared null
- * value, so missing and null are treated alike. From there a required getter throws JsonError,
- * while an optional one gives its fallback.
+ * pairs. operator[] turns a missing key into a shared null value. The typed getters use find
+ * instead, but they treat missing and null alike too: a required getter throws JsonError, while an
+ * optional one gives its fallback. Only the text of the error tells the two apart; it names the
+ * expected kind and what was found.
  */
 #include "base/json/json.h"
 
@@ -18,9 +19,40 @@
     return value;
 }
 
-[[noreturn]] void fail(QStringView key, const char *expected)
+// Names the expected kind as well as the found one, so that both halves of a message share one
+// wording.
+QLatin1String kindName(JsonValue::Type type)
 {
-    throw JsonError(QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected)));
+    switch (type) {
+    case JsonValue::Type::Null:
+        return QLatin1String("null");
+    case JsonValue::Type::Bool:
+        return QLatin1String("a boolean");
+    case JsonValue::Type::Integer:
+        return QLatin1String("an integer");
+    case JsonValue::Type::Real:
+        return QLatin1String("a real number");
+    case JsonValue::Type::String:
+        return QLatin1String("a text");
+    case JsonValue::Type::Array:
+        return QLatin1String("an array");
+    case JsonValue::Type::Object:
+        return QLatin1String("an object");
+    }
+    // Reached only if an exception left the variant without a value.
+    return QLatin1String("of no known kind");
+}
+
+// Returns the value if it is of the expected kind and throws JsonError otherwise. A null pointer
+// stands for a missing key. The message names the kind that was found but not the content, which
+// may be private or long.
+const JsonValue &checked(QStringView key, const JsonValue *value, JsonValue::Type expected)
+{
+    if (value && value->type() == expected)
+        return *value;
+    const QLatin1String found = value ? kindName(value->type()) : QLatin1String("missing");
+    throw JsonError(
+            QStringLiteral("\"%1\" must be %2 but is %3").arg(key, kindName(expected), found));
 }
 
 } // namespace
@@ -71,49 +103,37 @@
 
 QString JsonObject::requiredString(QStringView key) const
 {
-    const JsonValue &value = (*this)[key];
-    if (!value.isString())
-        fail(key, "a text");
-    return value.toString();
+    return checked(key, find(key), JsonValue::Type::String).toString();
 }
 
 qint64 JsonObject::requiredInteger(QStringView key) const
 {
-    const JsonValue &value = (*this)[key];
-    if (!value.isInteger())
-        fail(key, "an integer");
-    return value.toInteger();
+    return checked(key, find(key), JsonValue::Type::Integer).toInteger();
 }
 
 QString JsonObject::optionalString(QStringView key, const QString &fallback) const
 {
-    const JsonValue &value = (*this)[key];
-    if (value.isNull())
+    const JsonValue *value = find(key);
+    if (!value || value->isNull())
         return fallback;
     // The fallback covers only missing and null; a value of another type still throws.
-    if (!value.isString())
-        fail(key, "a text");
-    return value.toString();
+    return checked(key, value, JsonValue::Type::String).toString();
 }
 
 qint64 JsonObject::optionalInteger(QStringView key, qint64 fallback) const
 {
-    const JsonValue &value = (*this)[key];
-    if (value.isNull())
+    const JsonValue *value = find(key);
+    if (!value || value->isNull())
         return fallback;
-    if (!value.isInteger())
-        fail(key, "an integer");
-    return value.toInteger();
+    return checked(key, value, JsonValue::Type::Integer).toInteger();
 }
 
 bool JsonObject::optionalBool(QStringView key, bool fallback) const
 {
-    const JsonValue &value = (*this)[key];
-    if (value.isNull())
+    const JsonValue *value = find(key);
+    if (!value || value->isNull())
         return fallback;
-    if (!value.isBool())
-        fail(key, "a boolean");
-    return value.toBool();
+    return checked(key, value, JsonValue::Type::Bool).toBool();
 }
 
 bool operator==(const JsonObject &a, const JsonObject &b)
